When the device monitor service restarts, a query made before this process has handled the old instance's death still goes to the dead instance. The query fails even though the new instance may already be registered. `GetLocalDevice` and `GetAllDevices` then report `TIVRA_ERR_CALL_FAILED`, and the node queries report a plain failure. Callers cannot tell this from a real error and have to write their own retry.

These queries should answer from the restarted service when one is already registered. If there is none, or the call fails for another reason, they should fail as they do today. Registering and removing listeners and death notifiers should not change.

The adapter keeps a cached proxy of the service, which is looked up on first use and again after each death. Death notices arrive on a Binder thread, so there is a window in which the service has already gone but the cached proxy is still the old one. If the service restarts quickly, the new instance may be registered within that window. `GetLocalDevice`, `GetAllDevices` and `CallService` each make one remote call on the proxy they hold and treat any status that is not ok as final.

Suppose `GetLocalDevice` runs just after a restart. Today `service->getLocalDevice` returns a status whose `transactionError()` is probably `DEAD_OBJECT`. The method logs that the invoke failed, sets `errCode` to `TIVRA_ERR_CALL_FAILED` and returns null. With the new behaviour that status triggers a fresh lookup under `kServiceName`. If the lookup finds a different binder, the same call runs there, and an ok status from it means the record is filled and the failure branch is skipped. If the service has died and nothing has replaced it, the lookup gives null, the first status is returned, and the caller still gets `TIVRA_ERR_CALL_FAILED` and null.

The retry belongs in one helper, `QueryService`, because the three places need the same rule and differ only in the remote method they call. `CallService` already receives its call as a function object, so it can pass that straight on. The two device queries need a small lambda each. I make the helper a template in the anonymous namespace because the `ServiceCall` alias is private to the class, and a free function can then accept either kind of callable.

The obvious alternative is to clear `pravikService_` on a dead call and go through `InitPravikService` again, which would also cache the new proxy. I decide against it. Recipients linked to the old instance still have to run, and `ForgetDeadService` drops both listener registries and the proxy when they do. If the new proxy were cached early, a listener registered on it could be thrown away by a late notice about the old instance. Using the new proxy for a single call leaves the cached state to the death notices, at the cost of repeating the lookup for queries made in that short window.

Only queries get this treatment. Reading a record twice does no harm, even if the old instance had begun to handle the first call. Adding a listener is different, since its wrapper is stored in a registry that the pending death notice is about to empty. A success reported there could be undone a moment later, so the registration calls stay as they are.

The condition is narrow on purpose. Only `DEAD_OBJECT` leads to a second attempt, so an exception from a living service, such as `EX_ILLEGAL_ARGUMENT`, is returned at once: `transactionError()` is `OK` for anything but a failed transaction. The name may also still resolve to the dead binder for a moment, and comparing it with `asBinder(dead)` avoids a pointless second call. There is at most one retry, so a service that keeps crashing cannot hold a caller in a loop. `checkService` never waits, so the extra lookup does not wait for a service that is not there.

The output objects are reused for the second attempt. A call that fails with `DEAD_OBJECT` has most likely read no reply, so the record or list should still be empty, though I want to check that in the generated proxies. One comment in `InitPravikService` also needs mending: it says the service is not used without a death link, while the retried call does use an unlinked proxy. What remains true is that no such proxy is kept.

A test should replace the service while the process still holds the old proxy, then check that `GetAllDevices` returns the new instance's devices with `TIVRA_ERR_OK`, and that a node query such as `GetUdidByNodeId` answers too. A second case should stop the service without replacing it and expect the failure results. A third should have a living service return an exception and count exactly one call.

@@ -37,6 +37,35 @@
 
 void LogServiceFailed(const char* operation) { TIVRA_LOGE("%s: get pravik service failed", operation); }
 
+// The service instance that has replaced `dead`, or null when none is registered yet or the name
+// still leads to the dead one. Like InitPravikService's lookup, it does not wait.
+android::sp<IDeviceMonitorService> FindRestartedService(const android::sp<IDeviceMonitorService>& dead) {
+    const android::sp<android::IBinder> binder =
+        android::defaultServiceManager()->checkService(android::String16(kServiceName));
+    if (binder == nullptr || binder == android::IInterface::asBinder(dead)) {
+        return nullptr;
+    }
+    return IDeviceMonitorService::asInterface(binder);
+}
+
+// Makes a call that only reads from the service. If the service has died but its death notice has
+// not been handled yet, the call is made once more on the restarted instance, if there is one. That
+// proxy serves this call alone: the cached one is left to ForgetDeadService, because a late notice
+// would otherwise also drop what had been registered at the new instance. For the same reason,
+// registrations do not go through here.
+template <typename Call>
+android::binder::Status QueryService(const android::sp<IDeviceMonitorService>& service, const Call& call) {
+    const android::binder::Status status = call(service);
+    if (status.transactionError() != android::DEAD_OBJECT) {
+        return status;
+    }
+    const android::sp<IDeviceMonitorService> restarted = FindRestartedService(service);
+    if (restarted == nullptr) {
+        return status;
+    }
+    return call(restarted);
+}
+
 }  // namespace
 
 TivraAdapterInner::TivraAdapterInner() { Init(); }
@@ -74,7 +103,7 @@
     // with null, which clears the registries and the proxy but touches no entry of
     // deathNotifierMap_.
     serviceDeathNotifier_ = new TivraDeathNotifierInner(nullptr, this);
-    // If linking fails, pravikService_ stays null, so the service is not used without a death link
+    // If linking fails, pravikService_ stays null, so no proxy is kept without a death link
     // and the next call looks it up again.
     if (binder->linkToDeath(serviceDeathNotifier_, nullptr, 0) != android::NO_ERROR) {
         return nullptr;
@@ -186,7 +215,8 @@
     }
     // The service fills in this record, and it is returned as is on success.
     auto device = std::make_shared<DeviceInfoExternal>();
-    if (!service->getLocalDevice(device.get()).isOk()) {
+    const auto call = [&device](const Service& current) { return current->getLocalDevice(device.get()); };
+    if (!QueryService(service, call).isOk()) {
         TIVRA_LOGE("get local device info binder invoke failed");
         errCode = TIVRA_ERR_CALL_FAILED;
         return nullptr;
@@ -206,7 +236,8 @@
         return devices;
     }
     DeviceInfoExternalList list;
-    if (!service->getAllDevices(&list).isOk()) {
+    const auto call = [&list](const Service& current) { return current->getAllDevices(&list); };
+    if (!QueryService(service, call).isOk()) {
         TIVRA_LOGE("get all same count device info binder invoke failed");
         errCode = TIVRA_ERR_CALL_FAILED;
         return devices;
@@ -347,9 +378,10 @@
         TIVRA_LOGE("%s", serviceFailed);
         return false;
     }
-    // The lambda does the actual remote call. Only its status is checked here; any output has
-    // already been written through the lambda's captures.
-    if (!call(service).isOk()) {
+    // The lambda does the actual remote call, and QueryService may run it a second time if the
+    // service has just restarted. Only the final status is checked here; any output has already
+    // been written through the lambda's captures.
+    if (!QueryService(service, call).isOk()) {
         TIVRA_LOGE("%s", callFailed);
         return false;
     }
